Opening the font dialog from UTFontTextField does more work than it needs to. Each start hands the dialog the field's font again, even when the dialog already shows it, and the dialog probably rebuilds its lists for that. A double click does this three times, and a held Space or Return does it on each repeat. A pick that leaves the displayed text unchanged still sets that text again.

Please make repeated starts and such picks cheap. The stored setting, the displayed text, the valueChanged announcements and the dialog ending up in front with the field's font must stay as they are.

The costly step in startFontEditing is the unconditional m_fontDialog->setCurrentFont(fieldFont()). From what I know of QFontDialog, that call is not a plain assignment. The dialog looks the font up in the font database, refills its family, style and size lists, and selects the matching rows. On a machine with many fonts this is probably the slowest part of opening the dialog a second time, and it runs even when the dialog already shows that very font.

The event handlers multiply this cost. A double click on the field reaches startFontEditing three times: on the first release, in mouseDoubleClickEvent, and on the release that ends the double click. In keyPressEvent, Space, Return and Enter start the editing without looking at isAutoRepeat, so a held key starts it again for each repeat that arrives before the dialog takes the keyboard.

The first remedy is to compare before handing the font over. changeFont already does this: it calls setCurrentFont only when the dialog's currentFont() differs from the font. I want startFontEditing to follow the same rule, so I put the comparison, the signal blocker and the call into one file-local function, showFontInDialog, and use it in both places. changeFont behaves as before, because its condition only moves.

A dialog that has just been made is the exception. Before it receives its first font, the font it reports does not have to agree with what its lists select, so an equal currentFont() proves little at that point. I therefore remember in isNewDialog whether this call creates the dialog, and in that case setCurrentFont runs regardless. The blocker in startFontEditing stays where it is, so the later show() still runs with the dialog's signals blocked.

Some fonts cannot be reproduced by the dialog, for instance one with letter spacing. For these, currentFont() probably never equals the field's font, and each start that reaches the comparison still hands the font over, as it does now. I prefer that to remembering the last font handed over: the user may have picked another one in the meantime, and the class has no member for such a record anyway.

For the mouse, I want the release to do nothing when nothing is left to do. The function isEditingFont is true only when the dialog exists, is visible, is the active window and reports the field's font. mouseReleaseEvent then skips startFontEditing. If any of these conditions fails, for example because the click has activated the field's window, the release starts the editing as it does today. The check on rect() is unchanged.

I leave the start in mouseDoubleClickEvent unconditional. The second press may have put the field's window in front, and the activation state that Qt reports can lag behind the window system for a moment, so this is the wrong place to trust isActiveWindow(). Dropping that start and relying on the release would also change the case where the pointer leaves the field before the button comes up. Only the comment there grows, to explain how the two handlers share the work.

Take a double click on a field whose setting is Liberation Sans Bold at 12 points, with a dialog that can reproduce that font and no dialog made yet. Under the present code, startFontEditing runs three times and setCurrentFont is called three times. Under the new code, the first release creates the dialog and calls setCurrentFont once. The double click only raises and activates, because the fonts compare equal. The final release does nothing if the dialog is active by then, and otherwise raises and activates once more without touching the lists.

For the keyboard, a repeat is accepted but does not start the editing while the dialog is visible. The accept() must stay unconditional, because otherwise a repeated Return would go on to the window's default button. If three repeats arrive before the dialog has the keyboard, the present code starts the editing four times and the new code once. A repeat that finds no visible dialog still opens it. The one difference somebody could notice is that a held key no longer raises an open dialog again and again.

startFontEditing also activates the field's window each time, shortly before it activates the dialog. When the field's window is already active, that request gains nothing and probably costs a trip through the window system, so I make it depend on isActiveWindow(). Raising the window and focusing the field stay unconditional, since the header promises both to whoever calls the function directly.

The other frequent path is setSelectedFontAttributes, which runs for each pick in the dialog. The text consists of the display name and the size, so switching underline on for Liberation Sans Bold at 12 points should give "Liberation Sans Bold - 12" both before and after. The present code passes that same text to setText, which lays it out again. The new code compares it with text() and calls only end(false) when they match. That leaves the cursor at the end and no selection, which is the state setText would have left, so a keyboard selection does not survive a pick that would clear it today. The setting is still stored and valueChanged is still emitted.

A test should pin down the outcomes rather than the speed. After a double click the dialog is visible and shows the field's font. When the setting changes while the dialog is closed, the next start shows the new font. An auto-repeated Return is accepted and opens the dialog if it is closed. Toggling underline through changeFont keeps text() and emits valueChanged exactly once. The behaviour of isActiveWindow() right after a real click still has to be checked by hand under a window manager, because a test without one probably does not reproduce the delay.

@@ -7,6 +7,26 @@
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// True while the dialog is open, has the keyboard and shows the font: starting the editing
+// again would then only repeat what has been done.
+bool isEditingFont(const QFontDialog* dialog, const QFont& font)
+{
+    return dialog && dialog->isVisible() && dialog->isActiveWindow() && dialog->currentFont() == font;
+}
+
+// Makes the dialog show the font, without announcing it as a pick. The dialog looks up each
+// font it is given and refills its lists for it, so it is not given the one it shows already.
+void showFontInDialog(QFontDialog* dialog, const QFont& font)
+{
+    if (dialog->currentFont() == font) return;
+    const QSignalBlocker blocker(dialog);
+    dialog->setCurrentFont(font);
+}
+
+} // namespace
 
 UTFontTextField::UTFontTextField(QWidget* parent) : QLineEdit(parent)
 {
@@ -21,7 +41,14 @@
     if (m_hasSelection && font == m_selectedFontAttributes) return;
     m_selectedFontAttributes = font;
     m_hasSelection = true;
-    setText(UTFontAttributesToStringTransformer().transformedValue(font).toString());
+    const QString shown = UTFontAttributesToStringTransformer().transformedValue(font).toString();
+    if (shown != text()) {
+        setText(shown);
+    } else {
+        // Underline, for one, is not part of the text. The same text needs no new layout; the
+        // cursor and the selection are left as setText leaves them.
+        end(false);
+    }
     emit valueChanged(font);
 }
 
@@ -33,9 +60,11 @@
 void UTFontTextField::startFontEditing()
 {
     window()->raise();
-    window()->activateWindow();
+    // An active window is not activated again: the dialog takes the keyboard right after.
+    if (!isActiveWindow()) window()->activateWindow();
     setFocus(Qt::OtherFocusReason);
-    if (!m_fontDialog) {
+    const bool isNewDialog = !m_fontDialog;
+    if (isNewDialog) {
         m_fontDialog = new QFontDialog(this);
         m_fontDialog->setObjectName(QStringLiteral("fontDialog"));
         m_fontDialog->setOption(QFontDialog::NoButtons);
@@ -43,7 +72,13 @@
         PLExceptionBoundary::connect(m_fontDialog, &QFontDialog::currentFontChanged, this, &UTFontTextField::changeFont);
     }
     const QSignalBlocker blocker(m_fontDialog);
-    m_fontDialog->setCurrentFont(fieldFont());
+    if (isNewDialog) {
+        // Given in any case: before its first font, the lists of a dialog need not agree with
+        // the font it reports.
+        m_fontDialog->setCurrentFont(fieldFont());
+    } else {
+        showFontInDialog(m_fontDialog, fieldFont());
+    }
     m_fontDialog->show();
     m_fontDialog->raise();
     // The keyboard goes with it, also where no window manager hands it over.
@@ -53,10 +88,7 @@
 void UTFontTextField::changeFont(const QFont& font)
 {
     setSelectedFontAttributes(font);
-    if (m_fontDialog && m_fontDialog->currentFont() != font) {
-        const QSignalBlocker blocker(m_fontDialog);
-        m_fontDialog->setCurrentFont(font);
-    }
+    if (m_fontDialog) showFontInDialog(m_fontDialog, font);
 }
 
 void UTFontTextField::mousePressEvent(QMouseEvent* event)
@@ -76,7 +108,10 @@
 try {
     if (event->button() == Qt::LeftButton) {
         event->accept();
-        if (rect().contains(event->position().toPoint())) startFontEditing();
+        // The release that ends a double click mostly finds the dialog in front already.
+        if (rect().contains(event->position().toPoint()) && !isEditingFont(m_fontDialog, fieldFont())) {
+            startFontEditing();
+        }
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
@@ -86,7 +121,9 @@
 
 void UTFontTextField::mouseDoubleClickEvent(QMouseEvent* event)
 try {
-    // The first click opened the dialog; the second only keeps it in front.
+    // The first click opened the dialog; the second only keeps it in front. That is done here
+    // in any case, as the press may have activated the field's window; the release that
+    // follows does it again only where the dialog is not active yet.
     if (event->button() == Qt::LeftButton) {
         event->accept();
         startFontEditing();
@@ -104,7 +141,10 @@
     if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         // Taken here, so that Return does not go on to the window's default button.
         event->accept();
-        startFontEditing();
+        // A held key repeats until the dialog has the keyboard: the repeats do not start the
+        // editing again once the dialog is open.
+        const bool isDialogOpen = m_fontDialog && m_fontDialog->isVisible();
+        if (!event->isAutoRepeat() || !isDialogOpen) startFontEditing();
         return;
     }
     QLineEdit::keyPressEvent(event);
